The conversion from a motion clock's rate to its timer interval is written out twice, at construction and when the rate changes, and only the first explains its rounding and zero divisor. State that rule once, so the two cannot drift apart. Timing must stay exactly the same.

The constructor and setRate both set the interval of m_timer with the expression 1000 / m_rate. The comment that explains it, with the whole milliseconds and the reason why the divisor is not zero, stands only in the constructor. Someone who changes the rounding in setRate has no hint that the constructor holds the same rule. A clock that keeps its initial rate would then step at a different pace from one that is set to that rate later.

I want one small function in an unnamed namespace that takes the steps per second and returns the interval, with the explanation beside it. Calling setRate from the constructor looks shorter, but it does not work: setRate returns early when perSecond equals m_rate, so passing the initial rate would leave the interval unset. A private member function would need a declaration in the header, and the calculation needs nothing from the object except the rate. A file-local function is therefore enough.

The function keeps the plain integer division. A rate of 15 gives 66 today and still gives 66, and a rate of 60 gives 16 both before and after. It does not clamp its argument itself, because the clamp in setRate already protects the divisor, and a second clamp would bring back the kind of duplication I am removing. The comment has to say that the function relies on that clamp. In setRate, m_rate is still assigned before the interval is set, and rateChanged is still emitted after it, so a handler for that signal finds the new rate and interval in place.

Nothing changes for QML items that use the clock, since the properties and signals are untouched. The interval is not exposed, so a test can best pin down what surrounds it: setting a new rate emits rateChanged once, and setting the same rate again emits nothing. An exact check on the time between steps would probably be fragile on a busy machine.

@@ -10,12 +10,21 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// The timer's interval for a rate in steps per second, in whole milliseconds: a rate of 15 gives 66.
+// The clamp in setRate keeps the divisor from being zero.
+int stepInterval(int perSecond)
+{
+    return 1000 / perSecond;
+}
+
+}  // namespace
+
 MotionClock::MotionClock(QQuickItem* parent) : QQuickItem(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: a rate of 15 gives 66. The clamp in setRate keeps the divisor from being
-    // zero.
-    m_timer.setInterval(1000 / m_rate);
+    m_timer.setInterval(stepInterval(m_rate));
     connect(&m_timer, &QTimer::timeout, this, &MotionClock::step);
     connect(this, &QQuickItem::visibleChanged, this, &MotionClock::update);
 }
@@ -36,7 +45,7 @@
     if (perSecond == m_rate)
         return;
     m_rate = perSecond;
-    m_timer.setInterval(1000 / m_rate);
+    m_timer.setInterval(stepInterval(m_rate));
     emit rateChanged();
 }
 
